The polling session should give up on the fourth server error in a row, but good answers in between do not clear the count. Three isolated 503 replies, each followed by normal polling, still let one more end the session. Start the count afresh whenever a good answer, an answer without news (204, 410) or a refusal (403, 420) comes in between.

The rules for sorting failures and for pacing the next poll are also mixed with locking and listener calls. Make them readable on their own, keeping close reasons, holds and listener calls otherwise as they are.

The counter `m_nErrorCount` decides when the session stops retrying. In `__performFailureAction`, a status of 500 or 503, or a thrift code of 15 or 20, increments it. While the result is below `kServerErrorRetries`, the session retries after a hold. Otherwise it sets the count back to 0 and reports the session failed. The comment there says that the first three retry and the fourth ends the session, which only makes sense if the four belong to one outage.

The counter does not follow that idea. In that function it returns to 0 after the fourth server error, or after a failure that reaches the general branch further down. In `OnSafeProc`, the branch for 204 and 410 and the branch for a successful answer go straight to their actions, and neither clears the count at that point. The refusal branch for 403 and 420 returns before the reset too.

Take three 503 replies, a good answer, and then another 503. Under the present lines the count goes 1, 2, 3, stays at 3 through the good answer, and becomes 4. The test `++m_nErrorCount < kServerErrorRetries` is then false, so the listener gets `SESSION_CLOSE_SERVICE_UNAVAILABLE`, although the server has just recovered. With the new lines the good answer sets the count to 0, the last 503 makes it 1, and the session polls again after the usual hold.

A long-poll session can live for many hours, so isolated server errors are to be expected. A count that survives good answers turns them into a close that has nothing to do with the server's condition at that moment. The cost falls on the owner, which has to deal with a failed session when another poll would probably have worked.

The natural place for the reset is `OnSafeProc`, because it already tells a failure from the other answers. I send the failure case to `__performFailureAction` first and return. Whatever is left is an answer from a working server, so one assignment covers both the answer without news and the batch. I do it before either action runs, because those actions start the next poll and can call the listener.

I considered putting the reset into `__performSuccessAction`, but then a 204 or 410 would need a second one in its own branch. Resetting in `__startPolling` would be wrong, because the retry after a server error goes through it as well, and the count would never reach four. The precedence in `OnSafeProc` also has to stay: a 204 or 410 counts as no news even when the dataset carries `kThriftErrorKey`.

The refusal is the other gap. A 403 or 420 after two server errors leaves the count at 2 today. It is a different reply, so it interrupts the row just as the failures of the general branch already do, and I clear the count there as well. I do not clear `m_bConnected` in that case, because the present refusal branch leaves that flag alone, and this work has no reason to change it.

One failure keeps leaving the count untouched: status 0, code 1000 and no system error. It is only logged, and it says nothing about whether the server answered. Clearing the count there would let a dropped connection hide an outage that is still going on, so the early return stays ahead of everything else.

The reset alone would be small, but the function around it is hard to check. It rewrites `status` for a TLS short read, calls the listener, decides on a refusal, counts, takes the lock and looks up the table of close reasons, all in one sequence. I therefore move the sorting into a file-local function, `JudgeFailure`, which takes the code, the error record and the status, and returns a kind, the status to report and the close reason. It touches no session state, so the order of the rules can be read from top to bottom.

That order matters. The unknown transport failure is tested on the original status, before a TLS short read becomes 503. A refusal comes before the server-error rule, so a 403 with thrift code 15 still closes as unauthorized. The table is consulted last. For a server error the verdict carries the reason to use once the retries run out: service unavailable for 503, server error for the rest. For a transient failure the reason is never used.

The acting part then has one question left, which is whether to retry. Both retry paths already set `lastReported` to 0 under the lock and call `__startPolling(kHoldAfterFailure)`, so they can share those lines. The reports of failure also become one call. The status other than 200 is still reported first, and the check of `__current` still follows that call, since a listener may log out there.

The pace rules get the same treatment. At present `__startPolling` grows a streak in an if and else, `__startPollingWithoutNews` computes another with nested `std::min` and `std::max`, `Run` caps the hold, and the end of a batch picks -1, 0 or 1. Small functions next to each other show how these numbers relate. For example, a streak of 3 with nothing left to report becomes 4, and a streak of 14 still holds 10 steps. The timer's limit is a pace rule too: a time-out of 55 seconds still restarts the poll after 5 ticks, and one of 600 seconds after 30.

I keep all of this in the anonymous namespace, because the rules need only plain numbers and the error record. New member functions would mean changing the class declaration for no gain. The test support calls `__performFailureAction` directly with a result, so its signature stays, and so does the counting inside it. Four server errors passed in that way one after another still end with the fourth reported, because the new reset for good answers sits in `OnSafeProc`.

A test should deliver results through `OnSafeProc`: three server errors, then a good answer, then three more, and expect no failure until one more follows. The same sequence with a 204, and with a 410, pins the other branch. For the refusal, two server errors, a 403 and three further server errors should report only the unauthorized close. It is also worth checking that an unknown transport failure between server errors does not restart the count, and that a 503 and a 500 as the fourth error still give their different reasons.

@@ -80,6 +80,74 @@
   std::string text;
   data.ToJson(text);
   return text;
+}
+
+// ---- the pace of the polls
+//
+// A poll starts with an idle streak and holds back its result by one step for
+// each unit of it. These functions make and read that number; they touch no
+// session state.
+
+// The streak the next poll starts with. Zero or more is taken as asked. A
+// negative value means that the answer brought no new revision: when every
+// revision has been reported, the present streak grows by one (3 becomes 4),
+// otherwise the negative value is kept and the poll does not hold.
+int StartingStreak(int asked, int streak, bool allReported) {
+  if (asked < 0 && allReported) return streak + 1;
+  return asked;
+}
+
+// The streak after an answer without news: -1 or 0 gives 1, 4 gives 5, and 10
+// stays at kMaxTime (10).
+int StreakWithoutNews(int streak) { return std::min(std::max(streak, 0) + 1, kMaxTime); }
+
+// The streak to ask for after a batch: no new revision lets the idle streak
+// grow (-1), a short batch polls at once (0), and a full batch of kFetchCount
+// gets a one-step hold (1).
+int StreakAfterBatch(bool newRevision, int count) {
+  if (!newRevision) return -1;
+  return count < kFetchCount ? 0 : 1;
+}
+
+// The steps a poll holds back its result: a streak of 14 holds 10 steps.
+int HoldSteps(int streak) { return std::min(std::max(streak, 0), kMaxTime); }
+
+// The health-check ticks (10 s each) after which a poll counts as stalled: 12
+// for a time-out of 120 s, 5 for 55 s, 30 for 600 s.
+int HealthCheckTicks(int timeout) { return std::min(timeout / 10, kMaxHealthCheckTicks); }
+
+// ---- the sorting of failures
+
+enum class FailureKind {
+  kUnknownTransport,  // no status and no system error: only logged
+  kRefused,           // ends the session as unauthorized
+  kServerError,       // retried until too many came in a row
+  kClosing,           // ends the session with a reason of the table
+  kTransient,         // retried after a hold
+};
+
+struct FailureVerdict {
+  FailureKind kind;
+  int status;               // the status to report to the listener
+  SessionCloseType reason;  // what to close with; unused for a kind that is only logged or retried
+};
+
+// Sorts a failed poll; the first rule that fits decides.
+FailureVerdict JudgeFailure(int code, const Brantel::ERROR_INFO& error, int status) {
+  const int native = error.nSystemErrorCode;
+  if (status == 0 && code == 1000 && native == 0)
+    return {FailureKind::kUnknownTransport, status, SESSION_CLOSE_CONNECTION_ERROR};
+  // A TLS short read counts as 503, so it goes through the server-error retries.
+  if (Brantel::IsTlsShortRead(error)) status = 503;
+  if (status == 403 || status == 420) return {FailureKind::kRefused, status, SESSION_CLOSE_UNAUTHORIZED};
+  if (status == 500 || status == 503 || code == 15 || code == 20) {
+    return {FailureKind::kServerError, status,
+            status == 503 ? SESSION_CLOSE_SERVICE_UNAVAILABLE : SESSION_CLOSE_SERVER_ERROR};
+  }
+  SessionCloseType reason = SESSION_CLOSE_CONNECTION_ERROR;
+  // The values in the order of PollFailureField.
+  const bool found = FirstCloseReason(kPollFailures, {code, native, status}, &reason);
+  return {found ? FailureKind::kClosing : FailureKind::kTransient, status, reason};
 }
 
 }  // namespace
@@ -266,14 +334,7 @@
   }
   {
     std::lock_guard<std::mutex> lock(m_mtState);
-    // A negative streak means the answer brought no new revision. When nothing new has been
-    // reported (lastReported equals revision), the streak grows by one: 3 becomes 4, and the next
-    // Run holds 4 steps. Otherwise the negative value is stored and Run does not hold. Zero or
-    // more is stored as given.
-    if (idleStreak >= 0 || m_state.lastReported != m_state.revision)
-      m_state.idleStreak = idleStreak;
-    else
-      ++m_state.idleStreak;
+    m_state.idleStreak = StartingStreak(idleStreak, m_state.idleStreak, m_state.lastReported == m_state.revision);
   }
   m_pTasker->AddTask(this);
   // The health check counts its ticks from this poll.
@@ -285,9 +346,7 @@
   int streak;
   {
     std::lock_guard<std::mutex> lock(m_mtState);
-    // Example: a streak of -1 or 0 gives 1, a streak of 4 gives 5, and a streak of 10 stays at
-    // kMaxTime (10).
-    streak = std::min(std::max(m_state.idleStreak, 0) + 1, kMaxTime);
+    streak = StreakWithoutNews(m_state.idleStreak);
   }
   __startPolling(streak);
 }
@@ -323,7 +382,7 @@
   if (state.idleStreak > 0) {
     // The hold is capped at kMaxTime (10) steps; a streak of 14, for example, holds 10 steps of
     // m_holdUnit.
-    const int delaySeconds = std::min(state.idleStreak, kMaxTime);
+    const int delaySeconds = HoldSteps(state.idleStreak);
     for (int second = 0; second < delaySeconds; ++second) {
       BRANTEL_LOG(3, "polling delay info, count : %d, seconds : %d, delaySeconds : %d, rev:%lld, %lld, %lld, %lld",
                   state.idleStreak, second, delaySeconds, state.revision, state.lastReported, state.globalRevision,
@@ -472,12 +531,18 @@
   // in.
   if (!__current(result->generation)) return;
 
-  // 204 and 410 count as answers without news whatever the body holds: the next poll is held one
-  // step longer.
-  if (result->status == 204 || result->status == 410) {
+  // 204 and 410 count as answers without news whatever the body holds.
+  const bool withoutNews = result->status == 204 || result->status == 410;
+  if (!withoutNews && result->data.OptionalDataExists(kThriftErrorKey)) {
+    __performFailureAction(*result);
+    return;
+  }
+  // The server answers again, so the server errors before this answer no longer count towards the
+  // close: only errors in a row do.
+  m_nErrorCount = 0;
+  if (withoutNews) {
+    // The next poll is held one step longer.
     __startPollingWithoutNews();
-  } else if (result->data.OptionalDataExists(kThriftErrorKey)) {
-    __performFailureAction(*result);
   } else {
     __performSuccessAction(*result);
   }
@@ -570,14 +635,7 @@
     previous = m_state.lastReported;
     current = m_state.revision;
   }
-  // The next poll: no change since the last report grows the idle streak (-1), a short batch polls
-  // at once (0), and a full batch of kFetchCount gets a one-step hold (1).
-  if (current == previous)
-    __startPolling(-1);
-  else if (count < kFetchCount)
-    __startPolling(0);
-  else
-    __startPolling(1);
+  __startPolling(StreakAfterBatch(current != previous, count));
   // The revision is reported after the next poll is queued; lastReported is updated only when that
   // callback did not log out or in.
   m_pListener->OnPollingSessionRevisionUpdated(previous, current);
@@ -628,64 +686,52 @@
   const int code = result.data.OptionalDataExists(kThriftErrorKey)
                        ? result.data.GetOptionalData(kThriftErrorKey).int32Val()
                        : 0;
-  int status = result.status;
   const Brantel::ERROR_INFO& error = result.error;
   const int native = error.nSystemErrorCode;
+  const FailureVerdict verdict = JudgeFailure(code, error, result.status);
+  const int status = verdict.status;
 
   // A transport failure with no status and no system error is only logged; no next poll is
   // scheduled from here.
-  if (status == 0 && code == 1000 && native == 0) {
+  if (verdict.kind == FailureKind::kUnknownTransport) {
     BRANTEL_LOG(5, "TRANSPORT_UNKNOWN, status : %d, thrift error: %d, system error : %d", status, code, native);
     return;
   }
   if (m_pListener == nullptr) return;
-  // A TLS short read counts as 503, so it goes through the server-error retries.
-  if (Brantel::IsTlsShortRead(error)) status = 503;
   const uint64_t generation = result.generation;
 
   if (status != 200) {
     m_pListener->OnPollingSessionErrorOccured(status);
     if (!__current(generation)) return;
-    // 403 and 420 end the session as unauthorized right after the error is reported.
-    if (status == 403 || status == 420) {
-      m_pListener->OnPollingSessionFailed(SESSION_CLOSE_UNAUTHORIZED);
-      return;
-    }
-  }
-
-  if (status == 500 || status == 503 || code == 15 || code == 20) {
+  }
+
+  bool retry = false;
+  if (verdict.kind == FailureKind::kServerError) {
     BRANTEL_LOG(5, "polling error : http status code : %d, err code : %d", status, code);
-    // Server errors count up. The first three retry after a kHoldAfterFailure (10-step) hold. The
-    // fourth restarts the count and reports the session failed: service unavailable for 503,
-    // server error otherwise.
-    if (++m_nErrorCount < kServerErrorRetries) {
-      {
-        std::lock_guard<std::mutex> lock(m_mtState);
-        // With lastReported at 0, the next successful poll reports its revision again, and it does
-        // not count as idle unless the revision is 0.
-        m_state.lastReported = 0;
-      }
-      __startPolling(kHoldAfterFailure);
-    } else {
+    // The first three server errors in a row are retried. The fourth restarts the count and ends
+    // the session.
+    retry = ++m_nErrorCount < kServerErrorRetries;
+    if (!retry) {
       m_nErrorCount = 0;
       m_bConnected.store(false);
-      m_pListener->OnPollingSessionFailed(status == 503 ? SESSION_CLOSE_SERVICE_UNAVAILABLE
-                                                        : SESSION_CLOSE_SERVER_ERROR);
-    }
+    }
+  } else {
+    // A refusal is reported without a log line and leaves the connected flag alone.
+    if (verdict.kind != FailureKind::kRefused) {
+      BRANTEL_LOG(5, "polling error : http status code : %d, thrift : %d, brantel : %d, system : %d", status, code,
+                  error.nErrorCode, native);
+      m_bConnected.store(false);
+    }
+    // A failure of another kind interrupts the row of server errors.
+    m_nErrorCount = 0;
+    retry = verdict.kind == FailureKind::kTransient;
+  }
+  if (!retry) {
+    m_pListener->OnPollingSessionFailed(verdict.reason);
     return;
   }
-
-  BRANTEL_LOG(5, "polling error : http status code : %d, thrift : %d, brantel : %d, system : %d", status, code,
-              error.nErrorCode, native);
-  m_nErrorCount = 0;
-  m_bConnected.store(false);
-  SessionCloseType reason;
-  // The values in the order of PollFailureField.
-  const bool found = FirstCloseReason(kPollFailures, {code, native, status}, &reason);
-  if (found) {
-    m_pListener->OnPollingSessionFailed(reason);
-    return;
-  }
+  // With lastReported at 0, the next successful poll reports its revision again, and it does not
+  // count as idle unless the revision is 0.
   {
     std::lock_guard<std::mutex> lock(m_mtState);
     m_state.lastReported = 0;
@@ -701,9 +747,7 @@
     std::lock_guard<std::mutex> lock(m_mtState);
     timeout = m_state.pollTimeout;
   }
-  // The poll restarts after timeout/10 ticks of 10 s, at most kMaxHealthCheckTicks (30): a 120 s
-  // time-out after 12 ticks, a 55 s one after 5, a 600 s one after 30.
-  if (m_nTickCount < timeout / 10 && m_nTickCount < kMaxHealthCheckTicks) {
+  if (m_nTickCount < HealthCheckTicks(timeout)) {
     m_pHealthCheckTimer->Start(kHealthCheckInterval, 1);
     return;
   }
